The calculator tests do not pin what browsing the history does at its oldest and newest entries, or what happens when typing or pasted text carries on from a browsed entry. Cover both, including that the stored entry stays unchanged, so a regression there is noticed.

The model's contract says that the arrows step through the history, that stepping stops at the oldest and newest entries, and that any other character typed while browsing first types the browsed entry in again. The text-typing test around `typeExpression()` stops once the `+` key has cleared the display, so it never passes text to the model during browsing. An error in any of these rules would probably go unnoticed today.

I add one test next to `ClearingEndsBrowsing` and extend the text-typing test, because that one already has `+` as the clear key and `2` as a standard calculation's key. Testing `History` directly would be narrower: it would miss the choice of the first entry shown after a result and the retyping, which both belong to `Abaxulator`. Driving everything through `type()` and `string()` checks what the user sees.

With `1+2{ret}3*4{ret}` the history holds `1 + 2`, `3`, `3 * 4` and `12`. The first `{up}` shows `3 * 4`, since `12` is already on screen, and two `{down}` steps end at `12`. Four `{up}` steps from there are one more than the history has room for, so the display stays at `1 + 2`. The following `{down}` must show `3` at once, which fails if the surplus step was counted. Typing `.5` then gives `3.5`, while `item(1)` must still read `3`. I use a point rather than a digit because a point right after a result edits that number in place, so it would expose a model that edits the shared entry instead of a fresh copy.

In the text-typing test, after the display is cleared, `{up}{up}` passes the result `7` and reaches `1 + 2 * 3`. Passing `0` to `typeExpression()` must give `1 + 2 * 30`. If the retyped entry were read as keys, its `+` would clear the display and its `2` would play `*100=`, so this one expectation covers both the order of typing and the rule that such text is never read as keys. The model itself needs no change.

@@ -56,6 +56,27 @@
     ASSERT_EQ(abax.history().count(), History::maximumItems);
     EXPECT_EQ(abax.history().item(0)->string(), u"1 + 1"_s);
     EXPECT_EQ(abax.history().item(History::maximumItems - 1)->string(), u"51"_s);
+}
+
+TEST(Abaxulator, BrowsingStopsAtBothEndsAndTypingCarriesOnFromACopy)
+{
+    CalculatorScene scene;
+    Abaxulator abax(scene.services);
+    // The history holds 1 + 2, 3, 3 * 4 and 12. The 12 is on screen already, so browsing starts
+    // at the expression before it.
+    type(abax, "1+2{ret}3*4{ret}{up}");
+    EXPECT_EQ(abax.string(), u"3 * 4"_s);
+    type(abax, "{down}{down}");
+    EXPECT_EQ(abax.string(), u"12"_s);
+    // One step more than there are older entries; were it counted, {down} would still show 1 + 2.
+    type(abax, "{up}{up}{up}{up}");
+    EXPECT_EQ(abax.string(), u"1 + 2"_s);
+    type(abax, "{down}");
+    EXPECT_EQ(abax.string(), u"3"_s);
+    // The entry is typed in again, not edited in place, so the history keeps its 3.
+    type(abax, ".5");
+    EXPECT_EQ(abax.string(), u"3.5"_s);
+    EXPECT_EQ(abax.history().item(1)->string(), u"3"_s);
 }
 
 TEST(Abaxulator, ClearingEndsBrowsing)
@@ -185,6 +206,10 @@
     EXPECT_EQ(abax.string(), u"5"_s);
     type(abax, "+");
     EXPECT_EQ(abax.string(), u""_s);
+    // While browsing, the entry is typed in first, and its own + and 2 are no keys either.
+    type(abax, "{up}{up}");
+    abax.typeExpression(u"0");
+    EXPECT_EQ(abax.string(), u"1 + 2 * 30"_s);
 }
 
 } // namespace
